The session accepts a connect with a maximum write length of 12, but the tests never start a load over a link that short. We want coverage showing that the sync start goes out in writes that fit the 12-byte limit and still reaches the device intact, because this is the tightest link we claim to support.

ConnectAcceptsWriteLengthsFrom12To517 settles which values connect takes, and 12 is the smallest accepted one. That only covers the connect action itself. LoadsOverThePhysicalLinkWithReliableDelivery connects with 185, and the fixture's helpers also default to 185. A session that accepts 12 but then hands the host longer frames would therefore probably go unnoticed.

At 12 the message has to be split. The text {"type":"sync_start" alone is 20 characters, so it cannot fit one 12-byte write whatever the framing costs. I connect with 12, dispatch load, and check the frames in the first response as well as those in the responses that pump returns. Both matter because the channel probably waits for writeComplete before it gives out the next frame, so the first response alone would show only the beginning. If a 40-byte frame came out on this link, the tests as they stand would have no check that sees it, while the new check compares 40 with 12 and fails.

Small writes are not enough by themselves, since a session could truncate the message and still stay within the limit. So the test also requires that the device has put together a sync_start, and it echoes the code from that message in sync_ready. The status must then be "Loading data", which ties the split message to the sync the session is really running. I also require that the first response has at least one write, because the size check would pass on an empty list.

The size check goes into a small helper, expectWritesFit, because it applies both to the first response and to the pumped ones. I considered looping over 12 and 517 in one test, but that would reuse the same scripted device across two links, and leftover channel state could blur a failure. The short end is where splitting is hardest, so one link at 12 is the clearer case. I leave the device's own frames at their usual size, since the limit under test concerns what the session writes. No production code has to change.

@@ -31,6 +31,14 @@
     // The round trip through sorted text gives the expected value the same key order the session
     // writes.
     return Json::parse(*strictSortedJsonText(toJson(result.envelope), false));
+}
+
+// Checks that no frame the response hands to the host is longer than the link can write.
+void expectWritesFit(const SessionResponse& response, std::size_t maximumWriteLength)
+{
+    for (const Data& frame : response.writes()) {
+        EXPECT_LE(frame.size(), maximumWriteLength);
+    }
 }
 
 TEST_F(SessionConnectionTest, ConnectAcceptsWriteLengthsFrom12To517)
@@ -90,6 +98,22 @@
     EXPECT_FALSE(unframed.state().at("scanActive").get<bool>());
 }
 
+TEST_F(SessionConnectionTest, StartsASyncInWritesOfTheShortestAcceptedLength)
+{
+    connect(12);
+    const SessionResponse started = dispatch("load");
+    ASSERT_FALSE(started.writes().empty()) << started.error();
+    expectWritesFit(started, 12);
+    for (const SessionResponse& response : pump(started)) {
+        expectWritesFit(response, 12);
+    }
+    // The device puts the short frames together again, and the code it read is the session's own.
+    const std::optional<Json> start = device.lastReceived("sync_start");
+    ASSERT_TRUE(start);
+    deviceSends({ { "type", "sync_ready" }, { "code", start->at("code") } });
+    EXPECT_EQ(state().at("status"), "Loading data");
+}
+
 TEST_F(SessionConnectionTest, LoadsOverThePhysicalLinkWithReliableDelivery)
 {
     connect(185);
